The garage's turntable films every vehicle from the same distance, chosen so that the truck fits under the title. The motorbike and the bicycle are much smaller, so they look lost in the middle of the picture, and players can hardly judge what they are about to buy. When the garage shows a two-wheeler, it should fill more of the picture, with its rider still clear of the title and the stand at the same height in the picture. Cars should look exactly as they do now, and tall pictures should still widen the view as before.

The turntable camera is placed once, while the scene is built: `cam.setPosition` puts it at `origin` plus (0, 3.6, -11.5), and `cam.lookAt` aims it at `origin` plus (0, 0.5, 0). The comment beside those calls gives the reason for the distance, which is that the tallest car, the truck, has to fit under the title. `TurntableView` adjusts the viewport and the field of view afterwards, but neither depends on which vehicle is on the stand.

That makes the largest model set the framing for all of them. The camera stands about 12 metres from the stand's origin, and with a vertical field of view of 38 degrees the picture covers roughly 8 metres of height there. A car uses a fair part of that. A two-wheeler with a rider is probably less than 2 metres tall, so it fills under a quarter of the height, and the rest of the picture is disc and background.

I want the distance to follow the vehicle on show. The loop over `game::vehicleTable()` already has both the entry and its model in hand, so it is the natural place to decide how far away each one should be seen. `TurntableView` already runs every frame on the camera object, so it is the natural place to apply that decision. The signature of `turntable` and the `Turntable` struct can stay as they are, which matters because both the bike selection scene and the main menu panels call it.

The first choice is between narrowing the field of view and moving the camera. The field of view already has a job: it widens on pictures narrower than 16:9, so that the vehicle keeps its width, and it is capped at 110 degrees. Mixing a second factor into that formula would make the cap act on both effects at once. Moving the camera leaves the formula alone, and the two adjustments stay independent.

The second choice is how to move it. If I only slid the camera towards its aim point, everything away from that point would spread outwards, and the stand would sink towards the labels at the bottom. Instead I scale the camera offset and the aim by the same share about the stand's origin. The picture is then the one the full distance would give of a stand and vehicle enlarged by the inverse of that share, and the point where the vehicle stands keeps its place on the screen.

This scaling has a convenient consequence. The direction from camera to aim is the difference of two vectors multiplied by the same positive number, so it does not change. The rotation set by the single `lookAt` call therefore stays correct for every share, and `frameShownVehicle` only has to call `setPosition`. The aim needs no handling at run time.

For the share itself I use the table where it helps. `VehicleLook::hull` is the size of the body, so `hull.z` divided by 4.0 metres covers length, with 4.0 being the default body length of the look. It does not describe the rider, so the height comes from a constant of 1.8 metres set against 2.6 metres of room at the full distance. `distanceShare` takes the larger of the two ratios and limits it to 1, so the camera never moves further back than today.

As an example, take a motorbike whose `hull.z` is 2.0, with the stand at the world's origin. The camera now stays at (0, 3.6, -11.5). With the new code the length ratio is 0.5 and the height ratio is 1.8 / 2.6, about 0.692, so the height decides. The camera moves to about (0, 2.49, -7.96), and the motorbike appears about 1.44 times as large. The rider's top at 1.8 metres is drawn where a point 2.6 metres up is drawn from the full distance.

A longer two-wheeler shows the other branch. With a `hull.z` of 3.2 the length ratio is 0.8, which beats 0.692, so the camera stands at (0, 2.88, -9.2). A car gets a share of exactly 1 whatever its hull says, because `distanceShare` returns early for anything that is neither a motorbike nor a bicycle. I leave cars out deliberately: their cabins are probably taller than the hull height suggests, and the present distance was chosen for them.

The disc and its rim grow in the picture along with the vehicle, so I check that they still fit. The rim's radius is 3.35 metres. At the share of 0.692 its nearest edge lies about 14 degrees below the line of sight, and half of the 38 degree view is 19 degrees, so the edge stays inside. Sideways, a 16:9 picture has even more room. The stand therefore still reads as a complete turntable behind the closer two-wheeler.

To know what is on show, the view checks `activeInHierarchy()` on each model. Every model starts with `setActive(false)`, so there can be moments when none is active. In that case I leave the camera where it is, because making an empty stand jump back to the full distance would only add a flicker. The starting share is 1, which matches the position given at build time. If two models were ever active together, the first in table order would decide.

I also considered gliding between distances. The garage replaces one model with another at a stroke, so a glide would show the new vehicle at the wrong size for its first moments, and it would need a time step that works even if the game clock is paused. Changing the distance directly is simpler. Because it happens in `lateUpdate`, a model activated during the same frame's `update` calls is already framed correctly when that frame is drawn.

The position is written only when the share differs from the one last applied. Every `setPosition` counts as a pose change for the engine, and a still camera should not report one each frame. The models are held through `eng::Ref`, as `window` already is, so a destroyed model reads as null and is skipped. The two offsets become named constants, since the builder and the view must agree on them, and the comment about the labels and the title moves with them.

A test should build the turntable, activate one model at a time and run a frame. For each car the camera should stay at `origin` plus (0, 3.6, -11.5). For the motorbike and the bicycle it should be nearer, on the line from the stand's origin through that point, with an unchanged rotation. Going back to a car should restore the full distance, and the field of view should be the same for both at a given screen size. The 1.8 and 2.6 metre values are my estimates, so the rider's clearance below the title still has to be checked on screen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/gameplay/bicycle_look.hpp"
 #include "content/scenes/gameplay/car_models.hpp"
@@ -93,14 +95,51 @@
 
 namespace {
 
+// Where the turntable camera stands and the point it looks at, from the
+// stand's origin, at its full distance. Looking a little below the vehicle's
+// middle keeps it in the upper part of the picture, clear of the labels
+// along the bottom; from this far the tallest car (the truck) fits under
+// the title.
+const eng::Vec3 kStandCameraOffset{0.0f, 3.6f, -11.5f};
+const eng::Vec3 kStandCameraAim{0.0f, 0.5f, 0.0f};
+
+// The size the full distance is meant for, metres: a two-wheeler this long
+// or this tall is not brought any closer.
+constexpr float kFullDistanceLength = 4.0f;
+constexpr float kFullDistanceHeight = 2.6f;
+
+// The top of a two-wheeler's rider above the stand, metres, with a little
+// room to spare (the table's hull is the size of the body alone).
+constexpr float kRiderTop = 1.8f;
+
+// The share of the full distance from which `entry` is shown: 1 for the
+// cars, less for the two-wheelers, which would look lost from that far.
+float distanceShare(const game::VehicleEntry& entry) {
+    const bool twoWheeler =
+        entry.kind == game::VehicleKind::Motorbike || entry.kind == game::VehicleKind::Bicycle;
+    if (!twoWheeler) return 1.0f;
+    const float byLength = entry.look.hull.z / kFullDistanceLength;
+    const float byHeight = kRiderTop / kFullDistanceHeight;
+    return std::min(std::max(byLength, byHeight), 1.0f);
+}
+
+// A model of the turntable and its share of the full distance.
+struct Framing {
+    eng::Ref<eng::SceneObject> model;
+    float share = 1.0f;
+};
+
 // Keeps the turntable camera on the rectangle of its window widget (drawing
-// only while the window is shown), or on the whole screen without one, and
-// widens its view on a tall picture so the vehicle keeps its width.
+// only while the window is shown), or on the whole screen without one,
+// stands it as near as the shown vehicle allows, and widens its view on a
+// tall picture so the vehicle keeps its width.
 class TurntableView : public eng::Behaviour<TurntableView> {
 public:
     static constexpr std::string_view kTypeName = "TurntableView";
     static constexpr float kWideFieldOfView = 38.0f;  // vertical, on a 16:9 picture
     eng::Ref<eng::SceneObject> window;
+    eng::Vec3 origin{0.0f};         // the stand's place
+    std::vector<Framing> framings;  // one per vehicle, in table order
 
     void lateUpdate() override {
         auto* camera = object().get<eng::Camera>();
@@ -117,6 +156,7 @@
                                 r.height / screen.y};
             size = {r.width, r.height};
         }
+        frameShownVehicle();
         const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
         const float wide = 16.0f / 9.0f;
         float fov = kWideFieldOfView;
@@ -126,6 +166,24 @@
         }
         camera->fieldOfView = std::min(fov, 110.0f);
     }
+
+private:
+    // Moves the camera to the shown vehicle's share of the full distance;
+    // with no vehicle shown it stays where it is. The place and the aim
+    // shrink together towards the stand's origin, so the direction of view
+    // never changes and the stand keeps its height in the picture.
+    void frameShownVehicle() {
+        for (const Framing& f : framings) {
+            if (!f.model || !f.model->activeInHierarchy()) continue;
+            if (f.share != share_) {
+                share_ = f.share;
+                object().setPosition(origin + kStandCameraOffset * share_);
+            }
+            return;
+        }
+    }
+
+    float share_ = 1.0f;  // the share the camera stands at now
 };
 
 }  // namespace
@@ -142,6 +200,7 @@
                      {0.96f, 0.62f, 0.12f, 1}, false);
 
     eng::SceneObject& models = scene.create("Vehicles");
+    std::vector<Framing> framings;
     int index = 0;
     for (const game::VehicleEntry& entry : game::vehicleTable()) {
         eng::SceneObject& model =
@@ -158,21 +217,24 @@
         });
         model.setActive(false);
         t.vehicles.emplace_back(&model);
+        framings.push_back({&model, distanceShare(entry)});
         ++index;
     }
 
     eng::SceneObject& cam = scene.create("TurntableCamera");
-    // Looking a little below the vehicle's middle keeps it in the upper part
-    // of the picture, clear of the labels along the bottom; from this far
-    // the tallest car (the truck) fits under the title.
-    cam.setPosition(origin + eng::Vec3(0.0f, 3.6f, -11.5f));
-    cam.lookAt(origin + eng::Vec3(0.0f, 0.5f, 0.0f));
+    // At the full distance until a vehicle is shown (see TurntableView).
+    cam.setPosition(origin + kStandCameraOffset);
+    cam.lookAt(origin + kStandCameraAim);
     cam.add<eng::Camera>([&](eng::Camera& c) {
         c.fieldOfView = 38.0f;
         c.depth = window ? 1 : 0;
         c.clearColor = {0.16f, 0.2f, 0.26f, 1.0f};
     });
-    cam.add<TurntableView>([&](TurntableView& v) { v.window = window; });
+    cam.add<TurntableView>([&](TurntableView& v) {
+        v.window = window;
+        v.origin = origin;
+        v.framings = std::move(framings);
+    });
     return t;
 }
 
